The in-process secret scan plays one round with a marker for each secret, but it always gives the same secrets in the settings file and the others as environment overrides. A leak that depends on where a secret comes from, such as a settings section being printed or an override being reported, can go unnoticed for the half that never arrives that way. Please have the in-process round scanned with each secret supplied both ways, and have it confirm that each marker really came from the intended source. The existing test should keep its name and its checks.

SetUp walks the secret rules and decides where each marker goes with `index++ % 2 == 0`. A marker at an even index is written into the settings JSON, and one at an odd index goes through SetVariable into the environment. The index depends only on the order of the rules, so the split is the same on every run. The secret at index 0 is only ever a file value, and the secret at index 1 is only ever an override.

That matters because the two sources are not equivalent in Settings. GetString looks at the environment override as well as the file, while GetJson returns the raw JSON without any override. Code that dumps a section of the file would expose a marker that sits in the file, but not one supplied through the environment. Code that reports overrides would do the opposite. For each secret, the current round can therefore catch only one of these two kinds of leak.

I want a second run with the halves swapped rather than one run that supplies every marker both ways. With the same marker in both places, the scan would still find a leak, but the round could no longer tell which source the game uses, because the override would hide the file value. Picking the halves at random would cover both arrangements only eventually, and a failure would be harder to repeat. Two fixed, complementary runs cover both sources for every secret each time.

The choice of source becomes a virtual method, InFile, which keeps the even-index rule in the existing fixture. A small derived fixture returns the opposite answer. SetUp calls InFile, and virtual dispatch reaches the derived version there because gtest calls SetUp after construction has finished. At index 0 the present condition is true, so the marker goes into the file. The existing fixture still does that, while the swapped one calls SetVariable for it. At index 1 the present condition is false, so the marker becomes an override, and the swapped fixture writes it into the file instead.

Both runs need the same round and the same scan, so the test body moves unchanged into a fixture method, PlayTheRoundAndScan, and each test only calls it. A value-parameterized test would also work, but gtest would then put a prefix and a suffix on the existing test's name, and any filter that selects it by its exact full name would stop matching. Keeping the TEST_F with its present suite and test name avoids that. The assertions in the body still return early on a fatal failure, which now leaves the helper, and since neither test does anything after the call, the effect is the same.

The swap also needs a check of its own. The loop in PlayTheRound asserts that Settings returns each marker's text, but that holds whichever source supplied it. If the swap were broken, both runs would use one arrangement and still pass. I therefore compare the presence of the environment variable for each key with InFile for the same index. The markers are pushed in step with the index in SetUp, so position i in `_markers` is the index that decided the source. For index 0 in the existing run, the variable must be absent. In the swapped run it must be present.

This check should not reject a setup that works today. A variable left over from the developer's shell for a secret meant for the file would take precedence over the marker, so the GetString comparison would already fail unless the two texts happened to be equal. The new assertion comes first and says whether an override exists, which makes that situation easier to understand. It prints the key but not the value.

The cost is one more played round in the test binary. Running it in the same process should be safe, since AppHarness forgets the process state in its TearDown, and the variables set by the fixture are probably cleared there too, which is worth confirming. The test that starts the game as separate processes keeps the existing arrangement, because this need concerns only the in-process round. What the two tests should pin down is that no marker reaches a file, the log or the output in either arrangement, and that the arrangements really are opposites.

@@ -102,7 +102,7 @@
             }
             const std::string marker = MarkerFor(rule, index);
             _markers.push_back({std::string(rule.Key), marker});
-            if (index++ % 2 == 0) {
+            if (InFile(index++)) {
                 file[nlohmann::json::json_pointer("/" + Pointer(rule.Key))] = marker;
             } else {
                 SetVariable(Settings::EnvironmentName(rule.Key), marker);
@@ -120,6 +120,13 @@
         _home.reset();
     }
 
+    // Whether the secret of that index (its place in _markers) is given in the settings file; else it is given in
+    // an environment override.
+    virtual bool InFile(size_t index) const { return index % 2 == 0; }
+
+    // PlayTheRound in this process, then a scan of everything it wrote, logged and printed.
+    void PlayTheRoundAndScan();
+
     void SetVariable(const std::string& name, const std::string& value) {
         ::setenv(name.c_str(), value.c_str(), 1);
         _variables.push_back(name);
@@ -137,7 +144,11 @@
     // Start-up, a swipe into a match, a chat line, a purchase through the stand-in and an advert.
     void PlayTheRound() {
         ASSERT_TRUE(BootReturningPlayer("Robin"));
-        for (const SecretScanner::Marker& marker : _markers) {
+        for (size_t i = 0; i < _markers.size(); ++i) {
+            const SecretScanner::Marker& marker = _markers[i];
+            const bool overridden = std::getenv(Settings::EnvironmentName(marker.Key).c_str()) != nullptr;
+            ASSERT_NE(overridden, InFile(i))
+                << marker.Key << (overridden ? " has" : " lacks") << " an environment override, against InFile";
             ASSERT_EQ(Settings::Current().GetString(marker.Key, ""), marker.Text) << marker.Key << " is not in use";
         }
         ASSERT_TRUE(FramesUntil([] { return Parlune::Timers::TimeManager::IsInitialized(); }));
@@ -287,7 +298,7 @@
 
 #endif
 
-TEST_F(SecretScanEndToEndTest, NoSecretReachesAFileTheLogOrTheOutput) {
+void SecretScanEndToEndTest::PlayTheRoundAndScan() {
     ASSERT_GE(_markers.size(), 10u) << "the secrets of the rules";
     Engine::LogCapture log(false);
     {
@@ -322,6 +333,22 @@
     const auto planted = scanner.ScanFolder(DataFolder());
     ASSERT_FALSE(planted.empty());
     EXPECT_EQ(planted.front().Key, _markers.back().Key) << SecretScanner::Describe(planted);
+}
+
+TEST_F(SecretScanEndToEndTest, NoSecretReachesAFileTheLogOrTheOutput) {
+    PlayTheRoundAndScan();
+}
+
+// The halves swapped: what the fixture above gives in the settings file comes from the environment here, and the
+// other way round. With both fixtures every secret is played from either source, so a leak that depends on the
+// source (a printed settings section, a reported override) shows for each of them.
+class SecretScanSwappedHalvesTest : public SecretScanEndToEndTest {
+protected:
+    bool InFile(size_t index) const override { return !SecretScanEndToEndTest::InFile(index); }
+};
+
+TEST_F(SecretScanSwappedHalvesTest, NoSecretReachesAFileTheLogOrTheOutput) {
+    PlayTheRoundAndScan();
 }
 
 // The control: a marker planted in a record, in each form it could take there, is found in that form.
